Some tests of outside input cope badly with the very faults they look for. If an export never opens the FIFO, the test hangs instead of failing. An import that starts waiting on the FIFO after the late writer has gone hangs too. The strace test accepts a flush of any file that happens to reuse the parent folder's descriptor number, so a missing folder flush can pass. A failed assertion can also leave terminal or lock descriptors open for later tests. These faults should show up as prompt, clean failures, with every present expectation kept.

These tests exist to catch a program that waits where it must not, or that skips a flush. What matters, then, is how they behave when the program is wrong, not only when it is right. Reading them with that question in mind, I find two places where a fault becomes a hang, one place where a fault can pass unnoticed, and a few places where a failed assertion leaks a descriptor.

The first hang is in the export test. A thread opens `pipe.csv` with `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The main thread runs the export and then calls `reader.join()`. If the export refuses the FIFO, or replaces it with a regular file by a rename while the thread is already blocked on the old one, no writer ever arrives. The join then never returns, and the expectations on `run.exitCode` and `piped` after it are never evaluated.

The remedy is for the reader to open the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once, and to wait in `poll` with a limit. On Linux a reader opened this way sees no hang-up until a writer has come and gone, so `poll` does wait for the export to arrive. After the export closes its end, `read` drains what is left and then gives 0, which ends the loop. If nobody comes, `poll` returns 0 after 10 seconds, `piped` stays empty, and the comparison with `csv` fails in the ordinary way.

I considered dropping the thread altogether: open the read end first, run the export, and read afterwards. That works for a small CSV, but it would always give the export a reader that is already there. The thread keeps the present situation, in which either side may arrive first, so I keep it and change only how it opens and reads.

The terminal part of the same test already has a `poll` loop with a limit, so one reading function can serve both. The difference is where to stop. The test itself holds the terminal open, so there is no end of file and the loop has to count bytes. The present loop strips the extra CR while reading and stops at `csv.size()`. I would rather compute the raw length in advance: the terminal puts one CR before each LF, so the raw length is `csv.size()` plus the number of LF characters.

A small example shows that the two agree. For the text `a,b` followed by CR LF, which is 5 bytes, the terminal delivers 6 bytes, with two CRs before the LF. The present loop reads them, erases one CR and stops at 5. The new reading stops at 5 + 1 = 6 bytes, the same erasing loop runs once afterwards, and the 5 bytes compared with `csv` are identical. The wait on a silent terminal grows from 5 to 10 seconds, which costs time only when the test is failing anyway.

The second hang is in the import test. The `late` thread sleeps for 2 seconds, tries once to open the FIFO for writing without blocking, and exits. That single attempt releases a waiting import only if the import is already waiting at that moment. The FIFO is the second case, after `/dev/zero`, so if the first import takes more than 2 seconds, the attempt finds no reader and fails. An import that then waits on the FIFO has nobody left to release it.

So the writer should keep trying, every 50 milliseconds after the first 2 seconds, until the loop over the cases is over. An import that waits for a writer is then released whenever it begins to wait, `waited` becomes true, and the test fails on that and on the 1500 millisecond bound. The flag that ends the thread is shared while both threads run, so it has to be atomic. `waited` becomes atomic as well, because it now belongs to a longer-lived thread. When every import refuses promptly, the thread makes one attempt, sees that the cases are over and ends, so the test takes about as long as it does today.

The check that can pass wrongly is the one on the strace log. For each folder made, it finds the first `openat` of the parent with `O_DIRECTORY`, remembers the number it returned, and then looks for `fsync(` with that number anywhere after the mkdir. Descriptor numbers are reused as soon as they are closed. A backup also flushes the files it copies, according to the contract of `BackupCommand`, and those files probably get the same low numbers.

Take a log in which the mkdir of `"nightly"` succeeds, `"."` is opened as 3, 3 is closed without a flush, a data file is opened as 3, and then `fsync(3)` returns 0. The present code sets `fd` to `3`, finds `fsync(3)` later on and sets `flushed` to true, although the parent was never flushed. That is exactly the loss on a power cut that the test is meant to exclude. The scan also begins right after the mkdir and not after the opening, so a flush of an earlier descriptor 3 would count too.

The new scan follows the log in order. An `openat` of the parent makes its result the current descriptor, any other `openat` that returns the same number ends that, and only a successful `fsync` of the current descriptor counts. In the example the second `openat` returning 3 clears the descriptor, the following `fsync(3)` is ignored, and the result is false. If `fsync(3)` comes directly after the opening of `"."`, the result is true, which is the order the test's comment describes: made, then opened and flushed. I could add `close` to the traced calls, but it is not needed, since a regular file has to be opened before it can be flushed and `openat` is already traced.

Comparing the folder's name as plain text also removes a small looseness. In the present regular expression the dot of `"."` matches any single character, so a folder with a one-letter name would be taken for the data folder. The two failure messages, never opened and never flushed, become one that covers both, because the new function answers a single question. The log itself stays in `trace.txt` for as long as the test runs.

Descriptors are the last point. `master`, `held` and `working` are plain integers closed by hand, so an ASSERT that fails between opening and closing returns from the test and leaves them open in the test process. A small owning class closes them on every way out. For `working` an early close is still needed, at the same point after both backups as now, so the class offers one. I also assert that the folder was opened before locking it, so that a failed open is not reported as a failed `flock`.

None of this loosens an expectation: the exit codes, the bytes compared, the FIFO still being a FIFO and the time bound all remain. What it does not cover is a program that never ends for some other reason, such as reading `/dev/zero` without a bound, because `Run` itself waits for the program to finish. Limiting that would belong in the code that starts the process, which every test of the commands shares, and I leave it alone here.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,41 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
   return false;
+}
+
+// A descriptor that a test holds, closed at the latest when the test ends:
+// an ASSERT that fails leaves none open for the tests after it.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Close(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a test waits for bytes that a broken program may never send.
+constexpr int kMostWaitMs = 10'000;
+
+// What arrives at `fd` until `enough` bytes are there, the other end is
+// closed, or nothing more comes for kMostWaitMs.
+std::string ReadArriving(int fd, size_t enough = std::string::npos) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (text.size() < enough && poll(&ready, 1, kMostWaitMs) == 1) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 TEST_F(OutsideTest, AnExportReplacesOnlyARegularFile) {
@@ -71,8 +108,10 @@
   ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
   std::string piped;
   std::thread reader([&] {
-    std::ifstream in(dir.File("pipe.csv"), std::ios::binary);
-    piped.assign(std::istreambuf_iterator<char>(in), {});
+    // Opened without waiting for a writer: an export that never comes must
+    // fail the test, not hang it.
+    const HeldFd in(open(dir.File("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK));
+    piped = ReadArriving(in.get());
   });
   BinaryRun run = Run({"export", "pipe.csv"});
   reader.join();
@@ -81,29 +120,22 @@
   ASSERT_EQ(lstat("pipe.csv", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  const HeldFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string terminal = ptsname(master.get());
   // Held open by the test, so that the export's close is not the terminal's
   // last: after the last close a read of the master may lose what is still
   // in the terminal's buffer (which holds the whole export).
   ASSERT_LT(csv.size(), 2048u) << "the terminal's buffer must hold the whole export";
-  const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(held, 0);
+  const HeldFd held(open(terminal.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(held.get(), 0);
   run = Run({"export", terminal});
-  std::string shown;  // without the CR that the terminal puts before each LF
-  char buffer[4096];
-  pollfd ready{master, POLLIN, 0};
-  while (shown.size() < csv.size() && poll(&ready, 1, 5000) == 1) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-    for (size_t at = shown.find("\r\r\n"); at != std::string::npos; at = shown.find("\r\r\n", at)) shown.erase(at, 1);
-  }
-  close(held);
-  close(master);
+  // The terminal puts a CR before each LF: read with them, compared without.
+  const auto lineEnds = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  std::string shown = ReadArriving(master.get(), csv.size() + lineEnds);
+  for (size_t at = shown.find("\r\r\n"); at != std::string::npos; at = shown.find("\r\r\n", at)) shown.erase(at, 1);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(shown, csv);
   EXPECT_EQ(Run({"export", "-"}).out, csv);
@@ -114,15 +146,17 @@
   const std::string card = dir.Read("CQ-RATES.DAT");
   ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
   dir.Write("huge.csv", std::string(commands::kMostRateCardCsvBytes + 1, 'x'));
-  // A writer that comes only if the import waits for one, and too late.
-  bool waited = false;
+  // A writer that comes only if the import waits for one, and too late. It
+  // tries again until the imports are over, so that one that waits is let go
+  // whenever it began to, and the test fails instead of hanging.
+  std::atomic<bool> over{false}, waited{false};
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int fd = open(dir.File("pipe.csv").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      waited = true;
-      close(fd);
-    }
+    do {
+      const HeldFd out(open(dir.File("pipe.csv").c_str(), O_WRONLY | O_NONBLOCK));
+      if (out.get() >= 0) waited = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!over);
   });
   struct Case {
     std::string file, why;
@@ -137,8 +171,9 @@
     EXPECT_EQ(run.err, "cinquote: Cannot read " + c.file + (c.file[0] == '/' ? "" : " (in " + Here() + ")") + ": " +
                            c.why + "; nothing was changed.\n");
   }
+  over = true;
   late.join();
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waited.load());
   EXPECT_EQ(dir.Read("CQ-RATES.DAT"), card);
   // Up to the bound the file is read, and judged as CSV.
   dir.Write("full.csv", std::string(commands::kMostRateCardCsvBytes, 'x'));
@@ -253,11 +288,12 @@
   fs::create_directories(dir.File("BACKUP/.partial-cinquote-20260101-000000-AbCdEf"));
   dir.Write("BACKUP/.partial-cinquote-20260101-000000-AbCdEf/ESTIMATE.DAT", "half");
   fs::create_directories(dir.File("BACKUP/.partial-cinquote-20260101-000001-GhIjKl"));
-  const int working = open(dir.File("BACKUP/.partial-cinquote-20260101-000001-GhIjKl").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(working, LOCK_EX | LOCK_NB), 0);
+  HeldFd working(open(dir.File("BACKUP/.partial-cinquote-20260101-000001-GhIjKl").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(working.get(), 0);
+  ASSERT_EQ(flock(working.get(), LOCK_EX | LOCK_NB), 0);
 
   BinaryRun first = Run({"backup"}), second = Run({"backup"});
-  close(working);
+  working.Close();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const std::regex made("backed up 3 estimates to " + Here() + "/BACKUP/(cinquote-\\d{8}-\\d{6}-([23]))\n");
@@ -274,6 +310,39 @@
   for (const auto& entry : fs::directory_iterator(dir.File("BACKUP")))
     hidden += entry.path().filename().string().front() == '.';
   EXPECT_EQ(hidden, 1);
+}
+
+// The descriptor that an openat of an strace log gave ("-1" when it failed);
+// "" for any other call.
+std::string OpenedDescriptor(const std::string& call) {
+  if (call.find("openat(") == std::string::npos) return "";
+  const size_t equals = call.rfind(" = ");
+  if (equals == std::string::npos) return "";
+  const size_t begin = equals + 3;
+  return call.substr(begin, call.find(' ', begin) - begin);
+}
+
+// Whether the calls of an strace log, from number `from` on, open a folder
+// (`folder` is its path as the log has it, in quotes) and flush it while it
+// is open. Descriptor numbers are used again: once another openat gives the
+// folder's number, a flush of that number is no longer the folder's.
+bool FlushesFolder(const std::vector<std::string>& calls, size_t from, const std::string& folder) {
+  std::string fd;  // the folder's descriptor, "" while it has none
+  for (size_t k = from; k < calls.size(); ++k) {
+    const std::string& call = calls[k];
+    const std::string given = OpenedDescriptor(call);
+    if (!given.empty()) {
+      if (call.find("openat(AT_FDCWD, " + folder + ",") != std::string::npos &&
+          call.find("O_DIRECTORY") != std::string::npos)
+        fd = given;
+      else if (given == fd)
+        fd.clear();
+    } else if (!fd.empty() && call.find("fsync(" + fd + ")") != std::string::npos &&
+               call.find("= 0") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The folder a backup makes is flushed into the data folder, so a power cut
@@ -300,16 +369,8 @@
                                   calls[at].find(made + ",") != std::string::npos && calls[at].find("= 0") != std::string::npos))
       ++at;
     ASSERT_LT(at, calls.size()) << "no mkdir of " << made;
-    std::string fd;
-    for (size_t k = at + 1; k < calls.size() && fd.empty(); ++k) {
-      std::smatch m;
-      if (std::regex_search(calls[k], m, std::regex("openat\\(AT_FDCWD, " + parent + ", [^)]*O_DIRECTORY[^)]*\\) = (\\d+)")))
-        fd = m[1];
-    }
-    ASSERT_FALSE(fd.empty()) << "the parent of " << made << " is never opened after it";
-    bool flushed = false;
-    for (size_t k = at + 1; k < calls.size(); ++k) flushed = flushed || calls[k].find("fsync(" + fd + ")") != std::string::npos;
-    EXPECT_TRUE(flushed) << "the parent of " << made << " is never flushed";
+    EXPECT_TRUE(FlushesFolder(calls, at + 1, parent))
+        << "the parent of " << made << " is never opened and flushed after it";
   }
 }
 
